story_text takes its lines from standard input alone, so playing a saved script needs a shell to redirect or pipe it in. That is awkward from a debugger or a launch configuration that starts the program directly. Add an `--input FILE` option that plays the lines of the named file the way redirected input is played. A file that is missing or cannot be opened should be refused with a clear message before the game starts. Without the option, standard input is used as today.

The last line of `main` calls `RunText` with `STDIN_FILENO` fixed as the input descriptor. The caller can therefore choose the data folder and the content folder by argument, but not where the lines come from. Anyone who keeps a script in a file has to write `story_text < walk.txt`, and the redirection is done by the shell, not by the program. A debugger or launcher that only passes an argument list has no place for it.

`RunText` already takes a plain `inputFd`, so the need stops at this file: I open the named file and pass its descriptor. The alternative of reopening the file over standard input with `dup2` would also work, but it changes a process-wide descriptor for no gain. Reading the file here and feeding the text through a pipe would add a writer and a buffer limit to think about. `Pace::Auto` is documented as Script whenever the input is not a terminal, so a regular file should get script pacing without my setting `options.pace`. `--live` and `--script` still override it as they do for redirected input.

There are two kinds of failure. A mistyped name or a directory is caught while parsing, by `CLI::ExistingFile`, which reports it through `CLI11_PARSE` like any other bad argument and ends with CLI11's own exit code. A file that exists but cannot be opened, for example for lack of permission, passes that check, so the result of `open` has to be tested too. That case prints a `story_text:` line with the file name and the system's reason and returns 2. I copy `errno` before streaming to `std::cerr`, because the output calls may overwrite it.

I open the file directly before `RunText`, after the other setup, so no later early return can leave the descriptor open. It is closed once `RunText` returns, and standard input is never closed. I add `O_CLOEXEC` because the engine's system device can start a link handler as a separate program, and that program has no business inheriting the script.

Take `story_text --input walk.txt` where the file holds `1`, an empty line and `q`. Under the present lines `--input` is an unknown option, so parsing fails and nothing is played. Under the new lines `inputFile` is `walk.txt`, `open` gives a new descriptor, and `RunText` reads a choice, a tap and a quit from it. With plain `story_text`, `inputFile` stays empty, `input` stays `STDIN_FILENO`, and the call receives the same arguments as now.

A test should run the same script once redirected and once through `--input` on fresh data folders, and expect the same exit code and probably the same screens. It should also pin that a missing file gives a non-zero exit without playing, and that an unreadable one gives exit code 2 with the file name on standard error. The latter has to be skipped when the tests run as root, since root can open the file anyway. The comment at the top has to mention the option as well, because it describes script playing as something that happens from a pipe and lists the arguments.

@@ -1,9 +1,13 @@
 // story_text: the game in a terminal. Each screen is printed as text; type a number to choose,
-// Enter to tap the screen, b for back, t <text> to type, q to quit. From a pipe it plays the
-// lines as a script and quits (saving) at the end of input.
-//   story_text [--data-dir DIR] [--content DIR] [--live | --script] [--plain | --screen-reader] [--verbose]
+// Enter to tap the screen, b for back, t <text> to type, q to quit. From a pipe, or from a file
+// named with --input, it plays the lines as a script and quits (saving) at the end of input.
+//   story_text [--data-dir DIR] [--content DIR] [--input FILE] [--live | --script]
+//              [--plain | --screen-reader] [--verbose]
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -20,10 +24,13 @@
     CLI::App cli{"story_text: plays the game in a terminal"};
     app::text::TextOptions options;
     std::string dataDir, contentDir = options.content.contentFolder.string();
+    std::string inputFile;  // empty: standard input
     bool live = false, script = false, plain = false, screenReader = false, verbose = false;
     cli.add_option("--data-dir", dataDir, "The data folder of the run (default: the per-user data folder)");
     cli.add_option("--content", contentDir, "The content folder to play (default: the installed content, else the source tree's)")
         ->capture_default_str();
+    cli.add_option("--input", inputFile, "Read the input lines from this file instead of standard input")
+        ->check(CLI::ExistingFile);
     auto* liveFlag = cli.add_flag("--live", live, "Step on the wall clock even when the input is not a terminal");
     cli.add_flag("--script", script, "Play the input as a script on a fast clock even from a terminal")->excludes(liveFlag);
     cli.add_flag("--plain", plain, "Never redraw in place: print each new screen below the last");
@@ -51,5 +58,18 @@
     options.screenReader = screenReader;
     // The log still goes to the data folder; on the terminal it would tear through the screens.
     engine::log::SetEcho(verbose);
-    return app::text::RunText(options, STDIN_FILENO, std::cout);
+    int input = STDIN_FILENO;
+    if (!inputFile.empty()) {
+        // Closed on exec: a program the game starts (a link's handler) must not inherit the script.
+        input = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (input < 0) {
+            const int reason = errno;  // before the output below can change it
+            std::cerr << "story_text: cannot open the input file " << inputFile << ": " << std::strerror(reason)
+                      << "\n";
+            return 2;
+        }
+    }
+    const int exitCode = app::text::RunText(options, input, std::cout);
+    if (input != STDIN_FILENO) close(input);
+    return exitCode;
 }
